Logic on rows of 1-bit samples handles two cases badly when the rows start inside a byte. An empty row that starts there still reads its sources and writes the destination byte back, although it has no samples. Rows that all start at the same bit of a byte, as happens when a region is cut at the same column everywhere, miss the byte-by-byte loop unless that bit is 0. Empty rows should touch no memory, and rows that share a start bit should use the byte loop for their whole bytes. Resulting bits must stay as they are, for two-source and constant operations alike.

Both `bitBinaryRow` and `bitUnaryRow` have a shortcut for rows whose `bit` is 0 in the destination and in every source. It runs the whole bytes through `binaryRow` or `map`, advances the pointers, and leaves the last few bits to `mapBits`. In every other case the complete row goes to `mapBits`, which brings the destination to a byte boundary, then stores 64 bits at a time, and finishes in steps of at most 8 bits.

The empty row goes wrong in the leading step of `mapBits`. Take `d.bit` = 3 and `n` = 0. The count passed to `partial` is the smaller of 8 - 3 and 0, so it is 0, while the comment above `mapBits` promises that `load` is asked for 1 to 8 bits. `loadBits` reads its first byte whatever the count is, and the destination byte is then read, mixed and written. The value written is probably the old one, because a count of 0 should select no bits, but an empty row has no byte that may be touched at all. With the new check at the top of `mapBits`, the same call returns before any load or store.

The second case is a matter of how narrow the shortcut is. Its condition asks for bit 0, but what the byte loop really needs is that the sources and the destination reach a byte boundary together. That holds whenever their start bits are equal. With all three rows at bit 3 and `n` = 101, the present code takes 5 bits to reach the boundary, then one 64-bit word, then four steps of 8 bits. After the first 5 bits, every row is in fact at the start of a byte and 12 whole bytes remain.

I could keep the shortcut in each row function and add a leading step in front of it, but then both functions would need their own code for the first byte, for advancing each pointer and for shortening `n`. `mapBits` already finishes the destination's first byte and already knows its position `at`, so the byte loop belongs right after that step. I therefore let it take a `sameBit` flag and a `bytes` callable, which receives the position, the output pointer and the number of whole bytes. The row functions supply only the comparison of start bits and the loop itself.

For the 101-bit example, `at` is 5 after the leading step, so `whole` is (101 - 5) / 8 = 12. The sources are read from `data` + (3 + 5) / 8, which is `data` + 1, matching `out` after its increment. The loop covers 12 bytes, `at` becomes 101, and neither the word loop nor the closing loop has anything left to do. For rows that start at bit 0, `at` is 0 and the byte loop starts at `data` itself, exactly as the shortcut does now.

A short row needs no separate branch. With all rows at bit 3 and `n` = 2, the leading step consumes both bits, `whole` is 0 and the byte loop runs zero times. Rows whose start bits differ skip the byte loop and keep the path through `word`. An operation in place also stays safe: when a source is the destination row, each output byte depends only on the source byte at the same address, and the loops in `binaryRow` and `map` are already meant for that use.

The signatures of the row functions do not change, so the kernel table and its callers are unaffected. The opening comment does need to change, since it ties the byte loop to rows that start with a byte, and the comment on `mapBits` has to explain the two new parameters. I also state there that an empty row touches nothing.

Tests should compare each bit operation with a plain bit-by-bit loop, for equal and unequal start bits from 0 to 7 and for lengths around 8 and 64, and check that the destination bits on either side of the row keep their values. Running in place with equal start bits deserves its own case. The empty row is harder to observe, because the byte probably keeps its value. A test for it should pass pointers to memory that must not be accessed, or run under an address checker.

@@ -1,10 +1,10 @@
 // Logic on rows of samples, of two rows or of a row and a constant, and on rows of
 // 1-bit samples.
 //
-// Rows of bits start at any bit. When all start with a byte they go byte by byte;
-// else, from the destination's first whole byte on, 64 bits at once, which are put
-// together from nine bytes of a source. Bytes that the destination has only in part
-// are read, mixed by a mask and written.
+// Rows of bits start at any bit. From the destination's first whole byte on they go
+// byte by byte when all start at the same bit of a byte, else 64 bits at once, which
+// are put together from nine bytes of a source. Bytes that the destination has only
+// in part are read, mixed by a mask and written. An empty row touches no byte.
 #include "arith/row_loops.h"
 
 namespace zylqx::ZYLQX_LEVEL {
@@ -39,9 +39,13 @@
 // --- rows of bits ---
 
 // Runs `operation` (from a word of each source to a word) over n bits. Sources
-// give 1 to 8 bits through `load`, 64 through `word`, from a position on.
-template <class Load, class Word, class F>
-void mapBits(Bits d, std::ptrdiff_t n, Load load, Word word, F operation) {
+// give 1 to 8 bits through `load`, 64 through `word`, from a position on. Where all
+// rows start at the same bit of a byte, `bytes` does the whole bytes: from a position
+// on, to a byte of the destination on, so many of them.
+template <class Bytes, class Load, class Word, class F>
+void mapBits(Bits d, std::ptrdiff_t n, bool sameBit, Bytes bytes, Load load, Word word,
+             F operation) {
+    if (n <= 0) return; // not even the byte that d starts in is part of the row
     u8 *out = d.data;
     std::ptrdiff_t at = 0;
     const auto partial = [&](int offset, int count) {
@@ -53,6 +57,12 @@
     if (d.bit != 0) {
         partial(d.bit, static_cast<int>(smaller<std::ptrdiff_t>(8 - d.bit, n)));
         ++out;
+    }
+    if (sameBit) {
+        const std::ptrdiff_t whole = (n - at) / 8;
+        bytes(at, out, whole);
+        at += whole * 8;
+        out += whole;
     }
     for (; n - at >= 64; at += 64, out += 8) storeHighestFirst(out, operation(word(at)));
     while (at < n) {
@@ -67,16 +77,12 @@
 
 template <class Operation>
 void bitBinaryRow(ConstBits a, ConstBits b, Bits d, std::ptrdiff_t n) {
-    if (a.bit == 0 && b.bit == 0 && d.bit == 0) {
-        const std::ptrdiff_t bytes = n / 8;
-        binaryRow<u8, Operation>(a.data, b.data, d.data, bytes);
-        a.data += bytes;
-        b.data += bytes;
-        d.data += bytes;
-        n -= bytes * 8;
-    }
     mapBits(
-        d, n,
+        d, n, a.bit == d.bit && b.bit == d.bit,
+        [=](std::ptrdiff_t at, u8 *out, std::ptrdiff_t count) {
+            binaryRow<u8, Operation>(a.data + (a.bit + at) / 8, b.data + (b.bit + at) / 8, out,
+                                     count);
+        },
         [=](std::ptrdiff_t at, int count) {
             return Pair{loadBits(a.data, a.bit + at, count), loadBits(b.data, b.bit + at, count)};
         },
@@ -88,17 +94,14 @@
 
 void bitUnaryRow(ConstBits s, Bits d, std::ptrdiff_t n, const BitConstant &c) {
     const BitConstant constant = c;
-    if (s.bit == 0 && d.bit == 0) {
-        const std::ptrdiff_t bytes = n / 8;
-        const u8 mask = static_cast<u8>(constant.mask);
-        const u8 flip = static_cast<u8>(constant.flip);
-        map<u8>(s.data, d.data, bytes, [=](u8 x) { return u8((x & mask) ^ flip); });
-        s.data += bytes;
-        d.data += bytes;
-        n -= bytes * 8;
-    }
+    const u8 mask = static_cast<u8>(constant.mask);
+    const u8 flip = static_cast<u8>(constant.flip);
     mapBits(
-        d, n,
+        d, n, s.bit == d.bit,
+        [=](std::ptrdiff_t at, u8 *out, std::ptrdiff_t count) {
+            map<u8>(s.data + (s.bit + at) / 8, out, count,
+                    [=](u8 x) { return u8((x & mask) ^ flip); });
+        },
         [=](std::ptrdiff_t at, int count) -> u64 { return loadBits(s.data, s.bit + at, count); },
         [=](std::ptrdiff_t at) { return loadBitWord(s.data, s.bit + at); },
         [=](u64 bits) { return (bits & constant.mask) ^ constant.flip; });
